Mouse actions in the interface fuzzer sometimes do what no user could. When a point is aimed at a shape that hangs over the edge of its picture box, it can land outside the box. After a press handler hides or unloads the form, the release and the click are still delivered, and they can even reach a different control that has taken the pressed one's place in memory. Aimed points should stay within the box, and releases and clicks should go only to the pressed control on an open form. Otherwise runs report failures that users cannot cause.

The fuzzer is only useful if each thing it does is something a user could do, because a failure after an impossible action sends somebody looking for a bug that is not there. I see two spots in the mouse handling that break this rule. One is the choice of a point over a shape, and the other is what happens between the press and the click. Both concern where a mouse event may land, so I treat them together.

The point over a shape is computed as `s.Left() + s.Width() * choices_.Next()`, and the vertical coordinate is computed in the same way. The result is relative to the picture box, as the comment there says, but nothing compares it with the size of the box. Shapes are placed freely by the program, so one that moves can probably stand partly or wholly beyond an edge. The handler then receives a position where the box has no surface.

Take a box 1000 twips wide and a shape with `Left` -30 and `Width` 40. A draw of 0.25 gives x = -20 today, which is left of the box. On the other side, a shape at 980 with the same width and a draw of 0.75 gives 1010, which is past the right edge. In both cases part of the shape is visible and a user could aim at it, but not at the spot that is chosen.

The simplest repair would be to clamp the finished coordinate to the box. I decide against it because it piles every outside draw onto the edge itself: in the first example three draws out of four would become exactly 0. It would also turn a shape that lies wholly outside into a point on the border, as if something could be aimed at there. Cutting the shape's extent down to the part inside the box and then drawing within that part keeps the points evenly spread.

So I add a small helper, `PartWithin`, which takes a start, a length and the room available, and returns the part that lies between 0 and the room. For the shape at -30 it gives a start of 0 and a length of 10, so the draw of 0.25 becomes x = 2.5. For the shape at 980 it gives a length of 20, and the draw of 0.75 becomes 995. Both points lie over the visible part of the shape.

A shape that lies fully inside the box must keep its present coordinates, down to the last bit, or recorded seeds would drift for no reason. That is why the helper subtracts only what is cut off, instead of computing an end and subtracting the start again, which could round. With `Left` 100, `Width` 40 and a draw of 0.25, nothing is cut, the length stays 40 and the result is 110, as it is now.

When no part of the picked shape is inside the box, the resulting length is zero or negative. A shape at -50 with a width of 40 gives -10, and one at 1200 in the 1000-wide box gives -200. In that case the code falls through to the existing return, which takes a point anywhere in the control. A shape with no width or height goes the same way, since it has no area to aim at.

I could also filter such shapes out before the pick, so that the aim always finds a visible one. However, the numbers come from a single seeded source, and a list that becomes empty would skip the draw for the pick and shift every later choice. Falling through after the pick uses one draw for x and one for y on either path, so the number of draws stays as it is. The cost is that a pick of an outside shape becomes an ordinary point in the box, which is still a valid action.

The second problem is in the click. After `MouseDown` runs, `StillThere` asks only whether the form's control list still contains the pointer. A form that has been hidden or unloaded keeps its controls, so the answer is yes, and both `MouseUp` and `Click` go ahead. `Reachable` does not catch this before the click, because it follows the control's containers and not the form. The launcher's fuzz test hands three forms to `Act`, so a press that leaves one window for another is a natural case to get right.

Consider a left press on a picture box whose `MouseDown` hides the form. Today the form is invisible, the control is still listed and `Visible()` is still true for it, so its `MouseUp` and then its `Click` run on a window that is gone. With the new lookup the form fails the open check, the lookup gives null, and the action ends after the press. The description and the history entry stay as they are, because they are made before any handler runs.

Comparing only the pointer has a further weakness. If a handler unloads the pressed control and creates another, the allocator may hand out the same address again. With array element 3 gone and element 5 in its place, `StillThere` answers true and element 5 receives a release for a press it never had. I therefore remember the name and the index before the first handler and compare them too, so index 5 against 3 gives null.

These facts belong together, so I put them in a `PressedControl` that is made from the picked control before any handler runs, and let its `Find` return either a live control or null. The release and the click each call `Find` afresh, because the release handler can close the form as well. The remembered address is only compared and never followed. One case stays indistinguishable: an element unloaded and loaded again with the same name and index at the same address counts as the same control, which I accept.

The open check is the same condition that `Act` uses to collect its forms, so I give it one name, `IsOpen`, and use it in both spots. Two existing rules remain. `Ended` is still asked before the form is touched again, since an ended program may no longer have it. A control that the press merely hides on an open form still gets its release, while `Reachable` continues to hold back the click.

A test should fix a picture box with one shape hanging over an edge and check over many seeds that no handler sees a point outside the box, and do the same with a shape wholly outside it. Another should let `MouseDown` hide the form, and then unload it, and expect neither `MouseUp` nor `Click`. A third should hide the form in `MouseUp` and expect no `Click`. Replacing an element at the same address is hard to force, so I would not rely on a test for it.

@@ -42,11 +42,53 @@
     return k != ControlKind::Shape && k != ControlKind::Timer;
 }
 
-/// Whether a control still belongs to its form: a handler may have unloaded it.
-bool StillThere(const Form& form, const Control* c) {
-    // Only compares the pointer and does not follow it, so c may already be destroyed.
-    const std::vector<Control*> all = form.AllControls();
-    return std::find(all.begin(), all.end(), c) != all.end();
+/// Whether the user has a form's window in front of them: loaded and not hidden.
+bool IsOpen(const Form& form) {
+    return form.Loaded() && form.Visible();
+}
+
+/// The control that the mouse was pressed on, remembered so that it can be looked up again after
+/// a handler has run: the handler may have unloaded the control or closed its form.
+class PressedControl {
+  public:
+    explicit PressedControl(const Control& c)
+        : form_(c.Owner()), address_(&c), name_(c.Name()), index_(c.Index()) {}
+
+    /// The control, or null when it is gone or its form is no longer open.
+    Control* Find() const {
+        // A closed form keeps its controls, but no mouse event can reach them any more.
+        if (!IsOpen(form_)) {
+            return nullptr;
+        }
+        for (Control* c : form_.AllControls()) {
+            // address_ is only compared and never followed, so the control may already be
+            // destroyed. A control created since may have got the same address: the name and the
+            // index tell it from the one that was pressed.
+            if (c == address_) {
+                return c->Name() == name_ && c->Index() == index_ ? c : nullptr;
+            }
+        }
+        return nullptr;
+    }
+
+  private:
+    const Form& form_;
+    const Control* address_;
+    std::string name_;
+    int index_;
+};
+
+/// A stretch along one axis, in twips.
+struct Span {
+    float Start, Length;
+};
+
+/// The part of a stretch that lies between 0 and room. The length is 0 or less when no part does.
+Span PartWithin(float start, float length, float room) {
+    const float from = std::max(start, 0.0f);
+    // Only what is cut off is subtracted, so a stretch that lies inside keeps its exact length.
+    const float rest = length - (from - start);
+    return {from, std::min(rest, room - from)};
 }
 
 // The list must not be empty: Below(0) gives -1, which is no valid index. Callers check for that
@@ -111,7 +153,7 @@
 std::string InterfaceFuzzer::Act(const std::vector<Form*>& forms, FakeScheduler& scheduler) {
     std::vector<Form*> open;
     for (Form* f : forms) {
-        if (f->Loaded() && f->Visible()) {
+        if (IsOpen(*f)) {
             open.push_back(f);
         }
     }
@@ -219,10 +261,19 @@
         }
         if (!shapes.empty()) {
             const Control& s = Pick(choices_, shapes);
-            // The shape's position is added because the point is relative to the picture box: left
-            // 100, width 40 and a draw of 0.25 give x = 110. Braces evaluate from left to right,
-            // so x takes the first draw and y the second.
-            return {s.Left() + s.Width() * choices_.Next(), s.Top() + s.Height() * choices_.Next()};
+            // A shape may hang over the edge of its picture box, where the mouse cannot follow it:
+            // in a box 1000 wide, left 980 and width 40 leave the stretch from 980 to 1000.
+            const Span across = PartWithin(s.Left(), s.Width(), c.Width());
+            const Span down = PartWithin(s.Top(), s.Height(), c.Height());
+            // A shape with no part inside the box gives way to a point anywhere in the box, which
+            // takes the same two draws, so the later choices of a seed do not shift.
+            if (across.Length > 0 && down.Length > 0) {
+                // The start is added because the point is relative to the picture box: left 100,
+                // width 40 and a draw of 0.25 give x = 110. Braces evaluate from left to right,
+                // so x takes the first draw and y the second.
+                return {across.Start + across.Length * choices_.Next(),
+                        down.Start + down.Length * choices_.Next()};
+            }
         }
     }
     return {c.Width() * choices_.Next(), c.Height() * choices_.Next()};
@@ -250,6 +301,7 @@
     // The form, the point and the description are fetched before any handler runs, since c may be
     // gone afterwards.
     Form& form = c->Owner();
+    const PressedControl pressed(*c);
     const int button = RandomButton(choices_);
     const int shift = RandomShift(choices_);
     const auto [x, y] = PointIn(*c);
@@ -263,7 +315,8 @@
     Remember(done.str());
     // As the view delivers a press and a release inside the control: the release's click
     // goes to labels, picture boxes and frames for the left button, and buttons click
-    // themselves. A handler may end the program or unload the control on the way.
+    // themselves. A handler may end the program, close the form or unload the control on
+    // the way, and the rest of the click is then not delivered.
     const bool clicks = c->Kind() != ControlKind::TextBox && (button == 1);
     if (c->MouseDown) {
         c->MouseDown(button, shift, x, y);
@@ -272,17 +325,20 @@
     if (Ended && Ended()) {
         return done.str();
     }
-    // StillThere must come first: c->MouseUp may be read only while the control exists.
-    if (StillThere(form, c) && c->MouseUp) {
-        c->MouseUp(button, shift, x, y);
+    // From here on c may be destroyed, so only what Find returns is followed. A control that the
+    // press has merely hidden still gets its release.
+    Control* const released = pressed.Find();
+    if (released != nullptr && released->MouseUp) {
+        released->MouseUp(button, shift, x, y);
     }
     if (Ended && Ended()) {
         return done.str();
     }
-    // Reachable is checked again because the press or release handler may have hidden or disabled
-    // the control.
-    if (clicks && StillThere(form, c) && Reachable(*c) && c->Click) {
-        c->Click();
+    // Looked up afresh, as the release handler may have closed the form or unloaded the control
+    // too. Reachable is checked again because either handler may have hidden or disabled it.
+    Control* const clicked = clicks ? pressed.Find() : nullptr;
+    if (clicked != nullptr && Reachable(*clicked) && clicked->Click) {
+        clicked->Click();
     }
     return done.str();
 }
